mutateAnswer draws the points where an answer is split, and the point where it is closed early, evenly over all its bytes. With a large body they almost never land where a reader changes state: in the head, at a chunk border, or at the header or trailer of compressed data. A good share of them should fall at those boundaries, however large the body and however many headers or chunks there are, and the rest anywhere, as today. The mutations and the pause odds stay as they are. A seed must still reproduce its pieces within one build, though existing seeds may now give different ones.

The mutator puts a lot of work into hostile content, but the last two decisions ignore that content. The early close is answer.truncate(upTo(rng, answer.size())), and each split point is another upTo(rng, answer.size()). Both are uniform over the byte count, so the chance of hitting an interesting offset shrinks as the body grows. Padding with blanks and random junk make large bodies quite ordinary here.

A concrete case shows how bad this is. Take the status line "HTTP/1.1 200 Whatever", one true Content-Length header of 100000, CRLF line ends and a plain body of 100000 bytes. The head is 49 bytes and the whole answer 100049. The offset between the CR and LF of the empty line is 48, and a split point lands there once in 100050 draws. An incremental parser is likely to be fragile at exactly that offset, and the fuzzer practically never tries it.

The cause is that the positions are lost by the time they are needed. The chunk writer knows where each size line ends, the gzip step knows where each member begins, and the assembly knows where each header ends. Each of them hands on a bare QByteArray, so the delivery step only has a length to work with.

One alternative is to scan the finished answer for line ends and gzip magic. I reject it because the bytes are hostile on purpose: size lines may say "zz", line ends may be a bare LF, and random junk may contain anything. A scanner would be a second tolerant parser that guesses at what the writer already knows. Recording the offsets while the bytes are written is exact, even for broken framing.

So I want a small SeamedBytes struct that holds the bytes and a list of marks, each with a kind and an offset. Its addLine marks the middle of the text when the text has more than one character, then the offset before the line end and the offset after each byte of it. For CRLF that gives before, between and after. Appending one SeamedBytes to another shifts the marks, and truncating drops those beyond the new end.

Drawing uniformly over all marks would only move the problem. An answer with hundreds of X-Many headers, or a body in hundreds of chunks, would drown the single empty line that ends the head. I therefore give each mark a Seam kind, and cutPoint first picks among the kinds present, then among the offsets of that kind. The status line, the empty line, the zero chunk and the start of a junk tail each get a kind of their own, because each occurs at most a few times per answer.

For the example above, the kinds present are Status, Header and HeadEnd, and HeadEnd has the offsets 47, 48 and 49. Half of the draws go to a seam, a third of those to HeadEnd and a third of those to offset 48. That makes about one draw in eighteen instead of one in 100050. The other half stays uniform, because a split in the middle of ordinary data is still worth testing and every offset has to remain reachable.

Chunking needs care because it wraps a body that may already carry marks from compression. When chunked takes a slice of the body, the slice has to bring along the marks inside it, rebased to the slice. I include both ends of the range, so a mark that sits exactly on a chunk border appears at the end of one chunk's data and at the start of the next. Both are real positions on the wire. For a body "hello" sent as one well-formed chunk, the wire is 15 bytes, with chunk marks at 1, 2, 3, 8, 9 and 10 and zero-chunk marks from 11 to 15.

For compressed data I mark the start, the offset after the first byte, the end of the header, the start and middle of the trailer, and the end. A gzip header without optional fields is ten bytes and its trailer is eight; for zlib the sizes are two and four. gzipBytes probably writes the plain ten-byte header. If it did not, one mark would merely sit at a less interesting offset. Out-of-range offsets are skipped, so a very short stream does no harm.

Marks at offset 0 or at the very end of the answer separate nothing. An empty status line produces the first kind, and an intact gzip body without a junk tail produces the second. cutPoint ignores both, and if no useful mark is left it falls back to the uniform draw. Two split points may still coincide and give an empty piece. The present code allows that too, but it becomes more frequent because seams are few.

The set of possible results does not grow. Any offset can already be drawn today for a split or an early close, and the gzip and chunk steps keep their outcomes and odds. In the chunk loop, the two draws for the bare LF and the lost CRLF currently sit in one concatenation, where their order is up to the compiler; as two named values they are sequenced. I leave the pauses alone, so some seam splits without a pause will probably be merged on the way to the client, as happens to other splits now.

What does change is what a particular seed means. cutPoint takes a different number of draws than upTo alone, so everything after the first such draw shifts, including later answers from the same Rng. Everything still comes from that one Rng, and the kinds are collected in the order of the marks, so a seed remains repeatable within one build. The caller simply stores the returned pieces in response.raw, and the signature and piece type stay the same, so nothing outside has to follow.

Two comments refer to code by line number, 305 for the repeated 200 and 387 for the folded header. Both numbers are already wrong, and inserting a struct above those places moves the code again, so I replace them with descriptions. The comment at the top of the file should also say that compression, chunking and assembly mark seams, since it describes the steps in order.

A test should pin down two things. The same seed and the same good answer must give identical pieces twice. Over many seeds with a large body, a clear share of the piece boundaries should fall within the first few dozen bytes, which the uniform draw would practically never reach. I would keep that threshold loose, because half of the answers are not split at all and the standard distributions may differ between library implementations.

@@ -4,8 +4,10 @@
  * same seed and good answer give the same pieces. The answer goes through these steps in order:
  * status line, body mutated by mutateBody, compression by gzipped or zlibbed, redirect and auth
  * headers, framing (chunked builds the chunk stream), malformed headers, a partial shuffle,
- * assembly with a possible junk tail or early cut, and finally the split into pieces. blanks and
- * blankMember are built once per process and shared by every answer.
+ * assembly with a possible junk tail or early cut, and finally the split into pieces. Compression,
+ * chunking and assembly mark the seams of what they write (see Seam), and about half of the early
+ * cuts and split points are drawn from those seams. blanks and blankMember are built once per
+ * process and shared by every answer.
  */
 #include "answermutator.h"
 
@@ -36,7 +38,7 @@
 template <typename T> const T &pick(Rng &rng, const QList<T> &list)
 {
     // The index runs from 0 to size - 1. An entry listed twice in a caller's list is drawn twice
-    // as often, as with 200 at 305.
+    // as often, as with 200 in the status list of mutateAnswer.
     return list.at(qsizetype(upTo(rng, list.size() - 1)));
 }
 
@@ -47,6 +49,99 @@
     for (char &c : bytes)
         c = char(upTo(rng, 255));
     return bytes;
+}
+
+// The places where a reader of the answer has to change state. A reader that gets its bytes in
+// pieces is most likely to go wrong when a piece ends at one of them.
+enum class Seam {
+    Status,    // in the status line, or around its line end
+    Header,    // in a header line, or around its line end
+    HeadEnd,   // around the empty line that ends the head
+    Chunk,     // in a chunk's size line, or around the line end after its size or its data
+    LastChunk, // in the zero chunk and the trailer after it
+    Stream,    // around the header and the trailer of a gzip member or zlib stream
+    Tail,      // where the junk after the answer begins
+};
+
+// Bytes put together step by step, along with the offsets of their seams. The offsets are noted
+// while the bytes are written, so they are right even where the framing is broken on purpose.
+struct SeamedBytes {
+    struct Mark {
+        Seam kind;
+        qsizetype at; // the offset of the first byte after the seam
+    };
+
+    QByteArray bytes;
+    QList<Mark> marks; // the same offset may be marked more than once
+
+    qsizetype size() const { return bytes.size(); }
+
+    void markAt(Seam kind, qsizetype at) { marks.append(Mark{kind, at}); }
+
+    // Appends the text and its line end. The marks are in the middle of the text, before the line
+    // end and after each byte of it, so a CRLF can be split in two.
+    void addLine(Seam kind, const QByteArray &text, const QByteArray &eol)
+    {
+        if (text.size() > 1)
+            markAt(kind, size() + text.size() / 2);
+        bytes += text;
+        markAt(kind, size());
+        for (const char c : eol) {
+            bytes += c;
+            markAt(kind, size());
+        }
+    }
+
+    // Appends the other bytes and takes over their marks, moved to where they now lie.
+    void append(const SeamedBytes &other)
+    {
+        const qsizetype base = size();
+        for (const Mark &mark : other.marks)
+            markAt(mark.kind, base + mark.at);
+        bytes += other.bytes;
+    }
+
+    // A slice with the marks that lie in it. A mark on either edge belongs to the slice.
+    SeamedBytes mid(qsizetype from, qsizetype n) const
+    {
+        SeamedBytes slice{bytes.mid(from, n), {}};
+        for (const Mark &mark : marks) {
+            if (mark.at >= from && mark.at <= from + n)
+                slice.markAt(mark.kind, mark.at - from);
+        }
+        return slice;
+    }
+
+    // Keeps the first bytes and drops the marks behind them.
+    void truncate(qsizetype newSize)
+    {
+        bytes.truncate(newSize);
+        marks.erase(std::remove_if(marks.begin(), marks.end(), [newSize](const Mark &mark) { return mark.at > newSize; }),
+                    marks.end());
+    }
+};
+
+// An offset at which to split the answer or to close it early: half the time any offset at all,
+// otherwise a seam. The kind of seam is drawn before the seam itself, so hundreds of headers or
+// chunks do not crowd out the one end of the head.
+qsizetype cutPoint(Rng &rng, const SeamedBytes &answer)
+{
+    // A mark at the very start or end of the answer would separate nothing.
+    const auto separates = [&answer](const SeamedBytes::Mark &mark) { return mark.at > 0 && mark.at < answer.size(); };
+    QList<Seam> kinds;
+    for (const auto &mark : answer.marks) {
+        if (separates(mark) && !kinds.contains(mark.kind))
+            kinds.append(mark.kind);
+    }
+    if (kinds.isEmpty() || chance(rng, 0.5))
+        return qsizetype(upTo(rng, answer.size()));
+    const Seam kind = pick(rng, kinds);
+    QList<qsizetype> places;
+    for (const auto &mark : answer.marks) {
+        if (separates(mark) && mark.kind == kind)
+            places.append(mark.at);
+    }
+    return pick(rng, places);
 }
 
 QByteArray deflated(const QByteArray &data)
@@ -117,30 +212,53 @@
     }
 }
 
+// A compressed stream with its seams marked: its start, after its first byte, the end of its
+// header, the start and the middle of its trailer, and its end.
+SeamedBytes streamSeams(const QByteArray &packed, qsizetype headerSize, qsizetype trailerSize)
+{
+    const qsizetype size = packed.size();
+    SeamedBytes out{packed, {}};
+    for (const qsizetype at : {qsizetype(0), qsizetype(1), headerSize, size - trailerSize, size - trailerSize / 2, size}) {
+        // A stream shorter than its header and trailer should be has fewer seams.
+        if (at >= 0 && at <= size)
+            out.markAt(Seam::Stream, at);
+    }
+    return out;
+}
+
+// A gzip member has a header of 10 bytes (without optional fields) and a trailer of 8.
+SeamedBytes gzipMember(const QByteArray &packed)
+{
+    return streamSeams(packed, 10, 8);
+}
+
 // The body as a gzip file or member: whole, cut, padded, followed by garbage or another member.
-QByteArray gzipped(Rng &rng, const QByteArray &body)
-{
-    QByteArray packed;
+SeamedBytes gzipped(Rng &rng, const QByteArray &body)
+{
+    SeamedBytes packed;
     // Gzip members in a row decode to their contents joined, so 32 blank members put 32 MiB of
     // blanks in front of a body that looks small on the wire.
-    if (chance(rng, 0.1)) // a bomb: members of blanks, then the body
-        packed = blankMember().repeated(int(upTo(rng, 32))) + deflated(body);
-    else
-        packed = deflated(body);
+    if (chance(rng, 0.1)) { // a bomb: members of blanks, then the body
+        const SeamedBytes blank = gzipMember(blankMember());
+        for (int i = 0, n = int(upTo(rng, 32)); i < n; ++i)
+            packed.append(blank);
+    }
+    const SeamedBytes member = gzipMember(deflated(body));
+    packed.append(member);
     // Six outcomes: a random cut, zero padding, random bytes, a second member of the same body
     // (the body twice if a decoder reads every member), or two outcomes that leave it whole.
     switch (upTo(rng, 5)) {
     case 0:
-        packed.chop(upTo(rng, packed.size()));
+        packed.truncate(packed.size() - upTo(rng, packed.size()));
         break;
     case 1:
-        packed += QByteArray(upTo(rng, 4096), '\0');
+        packed.bytes += QByteArray(upTo(rng, 4096), '\0');
         break;
     case 2:
-        packed += randomBytes(rng, upTo(rng, 64));
+        packed.bytes += randomBytes(rng, upTo(rng, 64));
         break;
     case 3:
-        packed += deflated(body);
+        packed.append(member);
         break;
     default:
         break;
@@ -148,9 +266,11 @@
     return packed;
 }
 
-QByteArray chunked(Rng &rng, const QByteArray &body)
-{
-    QByteArray out;
+// The body as a chunk stream. Seams of the body itself are kept, moved to where they lie between
+// the size lines.
+SeamedBytes chunked(Rng &rng, const SeamedBytes &body)
+{
+    SeamedBytes out;
     qsizetype at = 0;
     while (at < body.size()) {
         // Chunks are 1 to 5001 bytes long, and the last one takes whatever is left.
@@ -162,13 +282,22 @@
             size += ";ext=1";
         // Sometimes the size line ends with a bare LF, and 2% of chunks lose the CRLF after their
         // data.
-        out += size + (chance(rng, 0.05) ? "\n" : "\r\n") + body.mid(at, n) + (chance(rng, 0.02) ? "" : "\r\n");
+        const bool bareLf = chance(rng, 0.05);
+        const bool lostEnd = chance(rng, 0.02);
+        out.addLine(Seam::Chunk, size, bareLf ? "\n" : "\r\n");
+        out.append(body.mid(at, n));
+        out.addLine(Seam::Chunk, QByteArray(), lostEnd ? "" : "\r\n");
         at += n;
     }
     // In 10% of answers the terminating zero chunk is missing, so the reader learns of the end
     // only when the connection closes. An empty body gives no data chunks at all.
-    if (!chance(rng, 0.1))
-        out += chance(rng, 0.1) ? "0\r\nX-Trailer: 1\r\n\r\n" : "0\r\n\r\n";
+    if (!chance(rng, 0.1)) {
+        const bool trailer = chance(rng, 0.1);
+        out.addLine(Seam::LastChunk, "0", "\r\n");
+        if (trailer)
+            out.addLine(Seam::LastChunk, "X-Trailer: 1", "\r\n");
+        out.addLine(Seam::LastChunk, QByteArray(), "\r\n");
+    }
     return out;
 }
 
@@ -201,18 +330,21 @@
     const QByteArray eol = chance(rng, 0.05) ? "\n" : "\r\n";
 
     // The body and how it is wrapped.
-    QByteArray body = chance(rng, 0.4) ? mutateBody(rng, good.body) : good.body;
+    const QByteArray content = chance(rng, 0.4) ? mutateBody(rng, good.body) : good.body;
+    // Plain content has no seams of its own; compression replaces it with a marked stream.
+    SeamedBytes body{content, {}};
     QList<QPair<QByteArray, QByteArray>> headers = good.headers;
     const auto add = [&headers](const QByteArray &name, const QByteArray &value) { headers.append(qMakePair(name, value)); };
     if (chance(rng, 0.25)) {
-        body = gzipped(rng, body);
+        body = gzipped(rng, content);
         // Only 60% of gzipped bodies are announced, and the label may not match (br or deflate on
         // gzip bytes). The rest arrive compressed with no encoding header.
         if (chance(rng, 0.6))
             add("Content-Encoding", pick(rng, QList<QByteArray>{"gzip", "gzip", "x-gzip", "deflate", "br", "gzip, gzip"}));
     } else if (chance(rng, 0.03)) {
         add("Content-Encoding", "deflate");
-        body = zlibbed(body);
+        // A zlib stream has a header of 2 bytes and a checksum of 4 at its end.
+        body = streamSeams(zlibbed(content), 2, 4);
     }
     // Redirect statuses get a Location 90% of the time. When it is missing, the client has a
     // redirect with nowhere to go.
@@ -222,7 +354,7 @@
         add("WWW-Authenticate", "Basic realm=\"x\"");
 
     // Framing: lengths that tell the truth, lie or disagree; chunks whole or broken; none.
-    QByteArray wire = body;
+    SeamedBytes wire = body;
     // Ten outcomes: a true length (three of them), a short one, one longer by 1 to 100001, an
     // unparsable one, chunked (two), or no framing (two). Chunked framing wraps the body after any
     // compression.
@@ -268,8 +400,8 @@
             add("Bad Name", "x");
             break;
         case 3:
-            // A name starting with a space is written at 387 on a line of its own, as a folded
-            // continuation, and its value is dropped.
+            // The assembly below writes a name starting with a space on a line of its own, as a
+            // folded continuation, and drops its value.
             add(" folded", "line");
             break;
         case 4:
@@ -285,15 +417,21 @@
     // With five headers and a start of 2, the first two stay in place.
     std::shuffle(headers.begin() + (headers.isEmpty() ? 0 : qsizetype(upTo(rng, headers.size() - 1))), headers.end(), rng);
 
+    SeamedBytes answer;
     // 2% of answers begin with a stray empty line before the status line.
-    QByteArray answer = (chance(rng, 0.02) ? eol : QByteArray()) + statusLine + eol;
+    if (chance(rng, 0.02))
+        answer.addLine(Seam::Status, QByteArray(), eol);
+    answer.addLine(Seam::Status, statusLine, eol);
     for (const auto &h : headers)
-        answer += h.first.startsWith(' ') ? h.first + eol : h.first + ": " + h.second + eol;
-    answer += eol + wire;
+        answer.addLine(Seam::Header, h.first.startsWith(' ') ? h.first : h.first + ": " + h.second, eol);
+    answer.addLine(Seam::HeadEnd, QByteArray(), eol);
+    answer.append(wire);
+    if (chance(rng, 0.1)) { // runs past its end
+        answer.markAt(Seam::Tail, answer.size());
+        answer.bytes += randomBytes(rng, upTo(rng, 200));
+    }
     if (chance(rng, 0.1))
-        answer += randomBytes(rng, upTo(rng, 200)); // runs past its end
-    if (chance(rng, 0.1))
-        answer.truncate(upTo(rng, answer.size())); // closed early
+        answer.truncate(cutPoint(rng, answer)); // closed early
 
     // Delivery: in pieces, with pauses now and then.
     QList<TestHttpResponse::RawPiece> pieces;
@@ -302,7 +440,7 @@
     const int cuts = chance(rng, 0.5) ? 0 : int(upTo(rng, 6));
     QList<qsizetype> at;
     for (int i = 0; i < cuts; ++i)
-        at.append(qsizetype(upTo(rng, answer.size())));
+        at.append(cutPoint(rng, answer));
     std::sort(at.begin(), at.end());
     // The answer size closes the list, so the last piece always runs to the end of the answer.
     at.append(answer.size());
@@ -314,7 +452,7 @@
         // is 0 to 5 ms below 0.97, else 0 to 200 ms. With p = 0.8 the first piece goes at once and
         // a later piece waits 0 to 5 ms.
         const int pause = (from == 0 && p < 0.9) || p < 0.7 ? 0 : p < 0.97 ? int(upTo(rng, 5)) : int(upTo(rng, 200));
-        pieces.append({answer.mid(from, to - from), pause});
+        pieces.append({answer.bytes.mid(from, to - from), pause});
         from = to;
     }
     return pieces;
